The scene tests say little about lanes that run backwards and about the sides of an intersection they arrive from. For backward lanes, the left and right arrows in the horizontal direction and the middle and right arrows in the vertical one have no expected corners. Turns between two backward lanes of different orientation have none either. A single occupied side is checked for the west only. Please cover these cases, plus intersections with three lanes per side on opposite, adjacent, three and four sides, and a four-sided one in the display list, so a sign or corner mistake there is noticed.

The drawing code has to place everything by two properties of a lane: `ausrichtung`, which is `HOR` or `VER`, and `richtung`, which is +1 or -1. A mistake in a sign stays hidden as long as the tests only use lanes with `richtung` 1. So I look at where the expectations for -1 are thin, and I find the same weakness for arrows, for connections and for intersections.

The arrow table has two rows for backward lanes here: "HOR MITTE rueckwaerts" and "VER LINKS rueckwaerts". A horizontal backward lane entered by a left or right turn has no row, and neither has a vertical backward lane entered by the middle or right turn. If the drawing code had a wrong sign in just one of those shapes, the present rows would still hold.

The missing corners can be derived without guessing at a new shape. A lane with `richtung` -1 is the forward lane turned by half a turn about its start point, which is (100, 50) in this table. A corner (x, y) therefore becomes (200 - x, 100 - y), and the height of 0.5 stays. Both existing backward rows fit this rule, so I apply it to the other four arrows and state it in a comment beside the rows.

One value shows what this adds. For a `HOR` lane with `richtung` -1 and `LINKS`, the table has no entry today, so nothing is compared. With the new row, the first corner must lie at (-185, 46, 0.5), which is the forward corner (385, 54, 0.5) after the half turn. A drawing that forgot the sign across the lane would put that corner at y 54 and fail.

The connection table has the same kind of gap. Its last rows, "HOR rueckwaerts" and "VER rueckwaerts, Hoehe", join lanes of equal orientation. Turns between orientations are the harder case, because the near edge of one lane then meets the far edge of the other, and a wrong pairing gives a crossed quadrilateral. I add both mixed turns with both lanes running backwards.

For example, a horizontal backward lane of 10 m from the origin ends at x -100 and covers y 0 to -20 there. Its successor is vertical, starts at (-150, -100) and covers x -150 to -170. The outline has to run (-100, 0), (-170, -100), (-150, -100), (-100, -20). With the last two pairs exchanged, the shape would cross itself, and `pruefeFlaechen` compares the area as well as the corners, so that shows.

Intersections need more than extra rows, because each case takes several lanes with matching sides and turns. Written out each time, the setup would bury the expectation. I describe one crossing instead, between (300, 300) and (400, 400), with three incoming lanes on every side, and let each case choose the sides it wants. The west and south lanes run forwards, while the east and north lanes run backwards.

The helper that picks the sides needs `kreuzung()` and `spur()`, which are protected members of `Ansichtstest`. A free function could not call them, so `Szene` becomes a small class derived from `Ansichtstest` in place of the alias. The suite name stays `Szene`, and the tests keep everything they inherit. I considered passing the two functions in as callbacks, but that would be longer at every call. The side lookup uses `std::find`, so `<algorithm>` is included as well.

Each side contributes two corners: one from its first lane by turn number and one from its last. To the driver, turn 1 is the leftmost lane. On the east side, the `LINKS` lane starts at (700, 360), ends at x 400 and covers y 360 down to 340, so the first corner is (400, 340). The `RECHTS` lane starts at y 400 and gives (400, 400). If the middle lane took part wrongly, one of these corners would move, which is why every side has a `MITTE` lane too.

The cases then pick sides. West and east alone give a parallelogram with the corners (300, 360), (300, 300), (400, 340) and (400, 400), so the empty south and north must be skipped without leaving stray points. South and north do the same the other way round. East with north uses only backward lanes, and the case without north leaves a gap at the end of the corner order. The last case takes all four sides with eight corners.

The test for intersections that cover nothing expects an empty recording for `eineSeite` and for `leer`. `eineSeite` has its lanes in the west, so the other three sides have never been tried alone. Two corners cannot enclose an area, whichever side they come from. I keep both existing expectations and add a loop over all four sides before the `glGetError` check, so that this check also covers the new calls.

Recording single calls does not prove that the compiled display list contains the same scene. For the four-sided crossing I compare pictures, using `bildVon`, which the neighbouring picture test probably uses for the same purpose. The list must give the same image as drawing all lanes and then the intersection. Equality alone would also hold if both pictures lacked the area, so two pixels are pinned as well.

The first pixel lies near (350, 350), in the middle of the crossing. No lane reaches that point, so only the intersection area can make it dark, with a red value of 76. The second lies near (450, 359) on the kerb of the east `LINKS` lane, which covers y 360 to 358, and must stay light at 204. It shows that a backward lane is in the list and that the intersection does not spread over it.

I avoid coordinates with y -1 in the new crossing, because the test that follows the new cases describes that value as marking an unset corner. All new lanes lie at height 0 and are 30 m long at the crossing, so no case depends on how heights mix. The expectations rest on `richtung` acting as a plain sign in the drawing code. The existing backward rows suggest this, but it still has to be confirmed by running the suite.

@@ -2,11 +2,52 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-using Szene = Ansichtstest;
+// A lane of 30 m that leads to one side of an intersection.
+struct Zufahrt {
+    int seite;
+    int abbiegerichtung;
+    Vektor start;
+    int ausrichtung;
+    int richtung;
+};
+
+// Three lanes on every side of a crossing between (300, 300) and (400, 400).
+// To the driver, turn 1 is the leftmost lane of its side, turn 3 the rightmost;
+// the lanes from the east and the north run backwards.
+const Zufahrt zufahrten[] = {
+    {WESTEN, LINKS, {0, 340, 0}, HOR, 1},
+    {WESTEN, MITTE, {0, 320, 0}, HOR, 1},
+    {WESTEN, RECHTS, {0, 300, 0}, HOR, 1},
+    {SUEDEN, LINKS, {340, 0, 0}, VER, 1},
+    {SUEDEN, MITTE, {360, 0, 0}, VER, 1},
+    {SUEDEN, RECHTS, {380, 0, 0}, VER, 1},
+    {OSTEN, LINKS, {700, 360, 0}, HOR, -1},
+    {OSTEN, MITTE, {700, 380, 0}, HOR, -1},
+    {OSTEN, RECHTS, {700, 400, 0}, HOR, -1},
+    {NORDEN, LINKS, {360, 700, 0}, VER, -1},
+    {NORDEN, MITTE, {340, 700, 0}, VER, -1},
+    {NORDEN, RECHTS, {320, 700, 0}, VER, -1},
+};
+
+class Szene : public Ansichtstest {
+protected:
+    // A new intersection with new lanes from zufahrten, on the given sides only.
+    Kreuzung* kreuzungMit(const std::vector<int>& seiten)
+    {
+        Kreuzung* k = kreuzung();
+        for (const Zufahrt& z : zufahrten) {
+            if (std::find(seiten.begin(), seiten.end(), z.seite) == seiten.end())
+                continue;
+            k->setzeSpur(spur(z.start, 30, z.ausrichtung, z.richtung), z.seite, z.abbiegerichtung);
+        }
+        return k;
+    }
+};
 
 struct Spurfall {
     const char* name;
@@ -56,6 +97,15 @@
      {{-181, 44, .5}, {-192, 40.5, .5}, {-192, 39.5, .5}, {-181, 36, .5}}},
     {"VER LINKS rueckwaerts", VER, -1, LINKS,
      {{96, -241, .5}, {96, -240, .5}, {91, -229, .5}, {84, -235, .5}}},
+    // Backwards is half a turn about the lane start: (x, y) becomes (200 - x, 100 - y).
+    {"HOR LINKS rueckwaerts", HOR, -1, LINKS,
+     {{-185, 46, .5}, {-192, 36, .5}, {-192, 35, .5}, {-179, 39, .5}}},
+    {"HOR RECHTS rueckwaerts", HOR, -1, RECHTS,
+     {{-179, 41, .5}, {-192, 45, .5}, {-192, 44, .5}, {-185, 34, .5}}},
+    {"VER MITTE rueckwaerts", VER, -1, MITTE,
+     {{94, -231, .5}, {86, -231, .5}, {89.5, -242, .5}, {90.5, -242, .5}}},
+    {"VER RECHTS rueckwaerts", VER, -1, RECHTS,
+     {{96, -235, .5}, {89, -229, .5}, {84, -240, .5}, {84, -241, .5}}},
     {"ohne Pfeil", HOR, 1, 0, {}},
     {"ungueltiger Pfeil", HOR, 1, 4, {}},
     {"negativer Pfeil", VER, 1, -1, {}},
@@ -127,6 +177,10 @@
          {{-100, 0, 0}, {-150, 0, 0}, {-150, -20, 0}, {-100, -20, 0}}},
         {"VER rueckwaerts, Hoehe", {0, 0, 7}, VER, -1, {-10, -150, 3}, VER, -1,
          {{0, -100, 7}, {-10, -150, 3}, {-30, -150, 3}, {-20, -100, 7}}},
+        {"HOR nach VER, beide rueckwaerts", {0, 0, 0}, HOR, -1, {-150, -100, 0}, VER, -1,
+         {{-100, 0, 0}, {-170, -100, 0}, {-150, -100, 0}, {-100, -20, 0}}},
+        {"VER nach HOR, beide rueckwaerts", {0, 0, 0}, VER, -1, {-100, -150, 0}, HOR, -1,
+         {{0, -100, 0}, {-20, -100, 0}, {-100, -150, 0}, {-100, -170, 0}}},
     };
     Testansicht& v = ansicht(false);
     for (const Fall& fall : faelle) {
@@ -170,6 +224,37 @@
                       {340, 340, 0}, {320, 340, 0}, {300, 340, 0}}}});
 }
 
+TEST_F(Szene, KreuzungsflaecheVerbindetNurDieBelegtenSeiten)
+{
+    struct Fall {
+        const char* name;
+        std::vector<int> seiten;
+        std::vector<Vektor> ecken;
+    };
+    // Per side one corner from the turn-1 lane and one from the turn-3 lane.
+    const Fall faelle[] = {
+        {"Westen und Osten", {WESTEN, OSTEN},
+         {{300, 360, 0}, {300, 300, 0}, {400, 340, 0}, {400, 400, 0}}},
+        {"Sueden und Norden", {SUEDEN, NORDEN},
+         {{340, 300, 0}, {400, 300, 0}, {360, 400, 0}, {300, 400, 0}}},
+        {"Osten und Norden", {OSTEN, NORDEN},
+         {{400, 340, 0}, {400, 400, 0}, {360, 400, 0}, {300, 400, 0}}},
+        {"ohne Norden", {WESTEN, SUEDEN, OSTEN},
+         {{300, 360, 0}, {300, 300, 0}, {340, 300, 0}, {400, 300, 0}, {400, 340, 0},
+          {400, 400, 0}}},
+        {"alle Seiten", {WESTEN, SUEDEN, OSTEN, NORDEN},
+         {{300, 360, 0}, {300, 300, 0}, {340, 300, 0}, {400, 300, 0}, {400, 340, 0},
+          {400, 400, 0}, {360, 400, 0}, {300, 400, 0}}},
+    };
+    Testansicht& v = ansicht(false);
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        Kreuzung* k = kreuzungMit(fall.seiten);
+        pruefeFlaechen(aufzeichnenInSzene(v, [&] { v.zeichneKreuzung(k); }),
+                       {{dunkelgrau, fall.ecken}});
+    }
+}
+
 TEST_F(Szene, KreuzungseckpunktMitYMinusEinsGiltAlsUnbesetzt)
 {
     // The turn-1 lane's first corner lands on y = -1, so the turn-2 lane sets it again.
@@ -191,6 +276,11 @@
     Testansicht& v = ansicht(false);
     EXPECT_TRUE(aufzeichnenInSzene(v, [&] { v.zeichneKreuzung(eineSeite); }).empty());
     EXPECT_TRUE(aufzeichnenInSzene(v, [&] { v.zeichneKreuzung(leer); }).empty());
+    for (int seite : {OSTEN, SUEDEN, WESTEN, NORDEN}) {
+        Kreuzung* k = kreuzungMit({seite});
+        EXPECT_TRUE(aufzeichnenInSzene(v, [&] { v.zeichneKreuzung(k); }).empty())
+            << "Seite " << seite;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -318,6 +408,25 @@
     EXPECT_EQ(qRed(liste.pixel(285, 177)), 204);
 }
 
+TEST_F(Szene, AnzeigelisteFuelltDieKreuzungZwischenVierSeiten)
+{
+    Kreuzung* k = kreuzungMit({WESTEN, SUEDEN, OSTEN, NORDEN});
+    Testansicht& v = ansicht(true, &kreuzungsliste);
+    ASSERT_NE(v.anzeigeliste, 0u);
+
+    const QImage liste = bildVon(v, [&] { glCallList(v.anzeigeliste); });
+    const QImage einzeln = bildVon(v, [&] {
+        for (const Spur* s : spuren)
+            v.zeichneSpur(s);
+        v.zeichneKreuzung(k);
+    });
+    EXPECT_TRUE(liste == einzeln);
+    // No lane reaches the middle near (350, 350): only the intersection area darkens it.
+    EXPECT_EQ(qRed(liste.pixel(314, 371)), 76);
+    // The kerb of the left-turn lane from the east near (450, 359) lies outside the area.
+    EXPECT_EQ(qRed(liste.pixel(371, 376)), 204);
+}
+
 TEST_F(Szene, FehlenderNachfolgerLaesstNurDieVerbindungWeg)
 {
     // A turn with a probability but no linked successor, as a failed link leaves it.
